Matrix, Mono2Ste and Equalize always work from the first frame of the arrays they are given. To process a block in the middle of a longer wave, a Python caller has to slice the array and multiply the frame number by the channel count. A wrong slice start on stereo silently swaps left and right.

Let callers name the start in frames: an optional startFrame for Matrix and Equalize, and optional sourceIndex and destIndex for Mono2Ste, all 0 by default. Existing calls must behave as before. When there are frames to process, a negative start or a range past the array must raise ValueError.

Matrix, Mono2Ste and Equalize share one limitation: each hands the export the data pointer of the whole array, and each range check passes a literal 0 as the first frame. The amount of work is adjustable through byteCount or frameCount, but the position is not. The neighbouring AddWaveData already takes destIndex and sourceIndex, so these three are the awkward ones for anyone who walks through a long wave block by block.

Equalize feels this most. Its help text says the filter histories in eqBlock carry across calls, which only makes sense if a stream is processed in consecutive blocks. When the stream is one large array, every block after the first needs a fresh numpy slice, because the call itself cannot say where the block begins.

Slicing works, but it counts array elements, while the rest of the call thinks in frames. Take a 16-bit stereo wave of 4096 frames, which is 8192 int16 values, and a Matrix call with mode 3 that should rewrite frames 1024 to 2047. The caller must pass wave[2048:] and a byteCount of 4096. With wave[2049:] instead, the slice still holds 3071 whole frames, the check for 1024 frames passes, and each pair now starts on a right sample. Mode 3 then copies the right channel instead of the left, and nothing complains.

The messages suffer too. With wave[7000:] the slice holds 596 frames, so the call is refused with text saying that it rewrites frames 0 ... 1023 of an array of 596 frames. Both numbers describe the slice, and the caller has to work back to the position in the real wave. With a start given in frames, startFrame 3500 on the full array is refused because 3500 is above 4096 - 1024 = 3072, and the text names 4096 frames and the range 3500 ... 4523.

The exports take no start position in these three calls, and I do not want to touch the C interface for this. What I can do is pass the address of the chosen frame instead of the address of the array. The export then sees exactly what it would see with a correct slice. In the example, startFrame 1024 gives an offset of 1024 times 4 bytes, so Matrix receives the array's address plus 4096 and still gets a byteCount of 4096.

The same two steps, checking the range and then forming the address, are needed four times, since Mono2Ste has two buffers. I put them in one local function, FrameRange, so that an address cannot be formed without the check that justifies it. It uses the existing CheckFrames, which already refuses a negative first frame and a range beyond the end with ValueError. The wording therefore matches what these calls produce today, and a start of 0 leads to the same comparison and the same address as before.

An empty range needs care. CheckFrames returns at once when the count is 0 or less, so a wild start would pass it, and adding that start to the pointer would compute an address outside the array. That is undefined behaviour in C++ even if nobody reads through it. FrameRange therefore returns the buffer itself for an empty range and ignores the start. As a consequence, a negative start with nothing to process is accepted, which fits the way these calls already let an empty request through.

Matrix has a further case. Its check only runs for stereo, modes 1 to 4 and a positive byteCount, because otherwise nothing is touched. I keep that condition as it is and let the pointer default to the array's start, so mono buffers and other modes stay accepted whatever startFrame says. The comment above the condition has to say so, since it explains what is left unchecked. The offset itself must be computed in 64 bits: frame 600000000 of 16-bit stereo begins at byte 2400000000, which is above the int range.

For Mono2Ste I use the names sourceIndex and destIndex, because AddWaveData uses them for the same idea, and I keep the order of Mono2Ste's own arrays, source first. A single start would not be enough: a mono block taken from the middle of one array often goes to the front of another. The separation check still compares the whole arrays, not the selected ranges, so a call cannot expand one part of an array into another part of it. I leave that rule alone, as relaxing it is a different question.

In Equalize the work buffer does not move with the wave. It is scratch space with one double per frame of the block, so a block of 250 frames at startFrame 100000 still needs 250 values, counted from the beginning of workBuffer. That lets a caller reuse one small buffer for all blocks of a long wave. The element check already says this, but I add a sentence there because a reader could otherwise expect the offset to apply to both arrays.

The new arguments go last and default to 0. Placing startFrame before byteCount would read better, but it would shift the meaning of existing positional calls. With the defaults at the end, every present call, positional or by keyword, binds the same values as before. The help texts need to state where byteCount and frameCount start counting, and that the ValueError for a negative start applies only when there are frames to process.

Tests should compare each call with a start against the same call on a correctly sliced copy, for 8-bit and 16-bit data, and check that the frames outside the range are unchanged. For Equalize, one call over a wave and two consecutive calls with startFrame should probably agree, given the carried histories, and that is worth pinning down. The boundaries matter as well: a range ending exactly at the last frame succeeds, one frame further raises ValueError, and so does a start of -1. With a byteCount of 0, or Matrix on mono, the same start of -1 must pass and leave the array alone.

@@ -5,6 +5,22 @@
 #include "tarnolim.h"
 
 namespace tarnolim::python {
+
+namespace {
+
+// Checks the frames a call touches, first ... first + count - 1, and returns the address of frame
+// first, for the exports that always begin at the start of the buffer they are given. For an empty
+// range the buffer itself is returned and first is ignored, because even computing a pointer
+// outside the array would be undefined.
+void* FrameRange(const WaveView& wave, const char* name, int first, std::int64_t count, const char* verb) {
+    if (count <= 0) return wave.data;
+    CheckFrames(wave, name, first, count, verb);
+    // The offset is formed in 64 bits: frame 600000000 of 16-bit stereo starts at byte 2400000000,
+    // which does not fit an int.
+    return static_cast<unsigned char*>(wave.data) + static_cast<std::int64_t>(first) * wave.bytesPerFrame;
+}
+
+}  // namespace
 
 // Registers the Python functions that measure, scale, mix, equalise and sort caller-owned arrays.
 // A call on arrays first turns them into checked views, then compares the frames or elements its
@@ -98,28 +114,32 @@
           "starting before frame 0.");
 
     m.def("Matrix",
-          [](const py::object& wave, int byteCount, int bitsPerSample, int channels, int mode) {
+          [](const py::object& wave, int byteCount, int bitsPerSample, int channels, int mode, int startFrame) {
               const WaveView w = CheckWave(wave, "wave", bitsPerSample, channels, Access::kWrite);
               // These are the conditions under which Matrix rewrites something. For mono, another
-              // mode or a byteCount of 0 or less, the array may be shorter than byteCount says,
-              // since nothing in it is touched.
+              // mode or a byteCount of 0 or less, the array may be shorter than byteCount says and
+              // startFrame is ignored, since nothing in the array is touched.
+              void* data = w.data;
               if (channels == 2 && mode >= 1 && mode <= 4 && byteCount > 0) {
                   // The division drops a partial frame at the end: 4099 bytes of 16-bit stereo, at
                   // 4 bytes a frame, are 1024 frames and 3 bytes left as they were.
-                  CheckFrames(w, "wave", 0, byteCount / w.bytesPerFrame, "rewrites");
+                  data = FrameRange(w, "wave", startFrame, byteCount / w.bytesPerFrame, "rewrites");
               }
               // No status follows, so the release can last to the end of the lambda. Being
               // declared after the view, it is destroyed first, and the GIL is held again before
               // the view goes away.
               py::gil_scoped_release release;
-              Matrix(w.data, byteCount, bitsPerSample, channels, mode);
+              Matrix(data, byteCount, bitsPerSample, channels, mode);
           },
           py::arg("wave"), py::arg("byteCount"), py::arg("bitsPerSample"), py::arg("channels"), py::arg("mode"),
-          "Rewrites the whole stereo frames of byteCount bytes of wave in place, both channels receiving: mode 1 "
-          "(L - R) / 2, 2 (L + R) / 2, 3 L, 4 R. Mono buffers and other modes are left untouched.");
+          py::arg("startFrame") = 0,
+          "Rewrites the whole stereo frames of byteCount bytes of wave, counted from frame startFrame, in place, "
+          "both channels receiving: mode 1 (L - R) / 2, 2 (L + R) / 2, 3 L, 4 R. Mono buffers and other modes are "
+          "left untouched. ValueError for a negative startFrame when there are frames to rewrite.");
 
     m.def("Mono2Ste",
-          [](const py::object& source, const py::object& dest, int bitsPerSample, int frameCount) {
+          [](const py::object& source, const py::object& dest, int bitsPerSample, int frameCount,
+             int sourceIndex, int destIndex) {
               const WaveView src = CheckWave(source, "source", bitsPerSample, 1, Access::kRead);
               const WaveView dst = CheckWave(dest, "dest", bitsPerSample, 2, Access::kWrite);
               // Output frames are twice as large as input frames, so the buffers cannot share
@@ -128,14 +148,16 @@
               CheckSeparate(src, "source", dst, "dest");
               // Both checks use the same frame count but different frame sizes: 1000 frames of
               // 16-bit sound need 2000 bytes in source and 4000 in dest.
-              CheckFrames(src, "source", 0, frameCount, "reads");
-              CheckFrames(dst, "dest", 0, frameCount, "writes");
+              const void* from = FrameRange(src, "source", sourceIndex, frameCount, "reads");
+              void* to = FrameRange(dst, "dest", destIndex, frameCount, "writes");
               py::gil_scoped_release release;
-              Mono2Ste(src.data, dst.data, bitsPerSample, frameCount);
+              Mono2Ste(from, to, bitsPerSample, frameCount);
           },
           py::arg("source"), py::arg("dest"), py::arg("bitsPerSample"), py::arg("frameCount"),
-          "Writes each of frameCount mono samples of source to both channels of frame i of dest (frameCount stereo "
-          "frames, a separate buffer).");
+          py::arg("sourceIndex") = 0, py::arg("destIndex") = 0,
+          "Writes each of frameCount mono samples of source, sample sourceIndex + i, to both channels of frame "
+          "destIndex + i of dest (stereo, a separate buffer). ValueError for a negative index when frameCount is "
+          "above 0.");
 
     m.def("AddWaveData",
           [](const py::object& dest, const py::object& source, int frameCount, int destIndex, int sourceIndex,
@@ -177,7 +199,7 @@
 
     m.def("Equalize",
           [](EqBlock& eqBlock, const py::object& wave, const py::object& workBuffer, int byteCount,
-             int bitsPerSample, int channels, double volume, double balance) {
+             int bitsPerSample, int channels, double volume, double balance, int startFrame) {
               const WaveView w = CheckWave(wave, "wave", bitsPerSample, channels, Access::kWrite);
               const ArrayView work = CheckArray<double>(workBuffer, "workBuffer", Access::kWrite);
               CheckSeparate(w, "wave", work, "workBuffer");
@@ -185,24 +207,27 @@
               // 501 / 2 = 250 frames. CheckWave must come first, because it limits channels to 1
               // or 2 and bitsPerSample to 8 or 16, which keeps both divisors from being zero.
               const std::int64_t frames = (byteCount / channels) / (bitsPerSample / 8);
-              CheckFrames(w, "wave", 0, frames, "rewrites");
+              void* data = FrameRange(w, "wave", startFrame, frames, "rewrites");
+              // startFrame moves the wave only; workBuffer is used from its first value.
               // The scratch need is one double per frame, whatever the channel count: 250 stereo
               // frames take 250 values, not 500.
               CheckElements(work, "workBuffer", 0, frames, "uses");
               int status;
               {
                   py::gil_scoped_release release;
-                  status = Equalize(&eqBlock, w.data, static_cast<double*>(work.data), byteCount, bitsPerSample,
+                  status = Equalize(&eqBlock, data, static_cast<double*>(work.data), byteCount, bitsPerSample,
                                     channels, volume, balance);
               }
               RaiseForStatus(status, "Equalize");
           },
           py::arg("eqBlock"), py::arg("wave"), py::arg("workBuffer"), py::arg("byteCount"),
           py::arg("bitsPerSample"), py::arg("channels"), py::arg("volume"), py::arg("balance"),
-          "Runs the whole frames of byteCount bytes of wave in place through the bands of eqBlock whose gainDb is "
-          "not 0, then multiplies by volume (a linear factor; balance -1 ... 1, above 0 lowers the left channel), "
-          "truncating and saturating. workBuffer: float64 scratch of at least one value per frame. The filter "
-          "histories in eqBlock carry across calls.");
+          py::arg("startFrame") = 0,
+          "Runs the whole frames of byteCount bytes of wave, counted from frame startFrame, in place through the "
+          "bands of eqBlock whose gainDb is not 0, then multiplies by volume (a linear factor; balance -1 ... 1, "
+          "above 0 lowers the left channel), truncating and saturating. workBuffer: float64 scratch of at least "
+          "one value per processed frame. The filter histories in eqBlock carry across calls, so a long wave can "
+          "be run block by block. ValueError for a negative startFrame when there are frames to process.");
 
     m.def("QuickSort",
           [](const py::object& keys, const py::object& values, int elementCount) {
